The list-fetch test ignores two of the three callbacks that `ListFetches` takes. If the list went on its way or failed without the loading or failures notification being sent, the test would still pass, and pages would show stale state. After each step, check that `loading()`, `anyFailed()` and `notOffered()` agree with the expected state, and that a change in them was announced.

The test constructs `ListFetches` with two empty lambdas, and only the third callback appends to `announced`. Whatever the class does with `loadingChanged` and `failuresChanged` is therefore lost. The header promises that the first is called whenever `loading()` turns, and the second whenever `failures()` or `notOffered()` changes. A page that binds to those values probably depends on these calls to refresh itself. The check at the end of a step looks at whether `failures()` contains the key, but it says nothing about whether anyone was told.

The two callbacks carry no argument, so the test needs some record that they ran. I could add a counter for each, but every counter would have to be reset before each step. `announced` already collects what the third callback reports during a step, so I let the first two append a fixed mark to the same list. The marks are `<loading>` and `<failures>`. Neither equals `zones` or `schedules`, and neither is empty, so a mark cannot satisfy a check that looks for a list's key or for the empty key. Printing the joined list on a failure then also shows which callbacks did run.

The expected values follow from the state that the row names. The list under `other` has no request on its way and no failure during the steps, so the answers for the whole object depend on `key` alone. `loading()` must be true exactly when the state is `OnItsWay`, `anyFailed()` exactly when it is `Failed`, and `notOffered()` exactly when it is `NotOffered`. Comparing `before` with `step.after` then tells which notification is due. The loading mark is due when exactly one of the two states is `OnItsWay`. The failures mark is due when the state changes and either side is `Failed` or `NotOffered`.

Take a step from `Unasked` to `OnItsWay`. Today the first lambda is empty, so an implementation that forgot to call `loadingChanged` passes unnoticed. With the new checks, `loading()` must be true and `announced` must contain `<loading>`, while no failures mark is required. Take next a step from `Failed` to `OnItsWay`, where a refused list is asked for again. Both marks are now required, because loading starts and the failure disappears from `failures()`. A step from `OnItsWay` to `OnItsWay` requires neither mark, though `loading()` must still be true.

I do not demand that a callback stays silent when nothing turned, nor that it runs exactly once. The header says when the callbacks are called, but it does not rule out an extra call, and a redundant notification does a page little harm. The checks therefore pin down the promise that matters, which is that no change goes untold. The comment above the constructor says that only the third callback is watched, so it has to be rewritten along with the lambdas.

@@ -145,9 +145,14 @@
         const QString key = QStringLiteral("zones");
         const QString other = QStringLiteral("schedules");
         QStringList announced;
-        // Only the third callback is watched here. It is told the key of the changed list; the
-        // check below also accepts an empty key.
-        ListFetches fetches([]() {}, []() {}, [&announced](const QString &changed) { announced.append(changed); });
+        // All three callbacks are watched. The third is told the key of the changed list; the check
+        // below also accepts an empty key. The first two are told nothing, so each leaves a mark of
+        // its own, which is neither empty nor the key of a list here.
+        const QString loadingTold = QStringLiteral("<loading>");
+        const QString failuresTold = QStringLiteral("<failures>");
+        ListFetches fetches([&announced, &loadingTold]() { announced.append(loadingTold); },
+                            [&announced, &failuresTold]() { announced.append(failuresTold); },
+                            [&announced](const QString &changed) { announced.append(changed); });
         int nextId = 1;
         bool linked = true;
         // The captures are references, so a sender called again later by fetchAgain() sees the
@@ -232,6 +237,21 @@
                 QCOMPARE(states.value(key).toInt(), int(step.after));
             // A list that is not offered must not show up among the failures.
             QCOMPARE(fetches.failures().contains(key), step.after == ListState::Failed);
+            // The other list is never on its way, failed or not offered during the steps, so what
+            // is said of all the lists together follows from this one.
+            QCOMPARE(fetches.loading(), step.after == ListState::OnItsWay);
+            QCOMPARE(fetches.anyFailed(), step.after == ListState::Failed);
+            QCOMPARE(fetches.notOffered(), step.after == ListState::NotOffered);
+            // Every turn of loading() is told.
+            if ((before == ListState::OnItsWay) != (step.after == ListState::OnItsWay))
+                QVERIFY2(announced.contains(loadingTold), qPrintable(announced.join(u',')));
+            // So is every change of failures() or notOffered(), whether the list comes to stand
+            // there or leaves.
+            const auto toldAsFailure = [](ListState::State state) {
+                return state == ListState::Failed || state == ListState::NotOffered;
+            };
+            if (step.after != before && (toldAsFailure(before) || toldAsFailure(step.after)))
+                QVERIFY2(announced.contains(failuresTold), qPrintable(announced.join(u',')));
         }
     }
 };
